The check and radio glyph bitmaps are constant data, yet the program encodes every one of them again at each start. Each file is built on the heap, copied into the resource table and then thrown away. Please have the finished BMP files compiled into the program, so that start-up only registers them and no copy of their bytes is made. The resource names, the registered bytes and the moment of registration, before main, must stay as they are. EncodeGlyphBitmap must keep returning the same bytes for a picture as it does today.

The pixel maps are constexpr, and a static_assert already walks every map listed in kGlyphs during compilation. The BMP files made from those maps are not treated the same way. The constructor of TGlyphRegistrar loops over kGlyphs at start-up, calls EncodeGlyphBitmap for each entry, and passes the resulting vector to RegisterResource. So the inputs are fixed when the program is built, but the result is worked out again on every run, before main.

The work per glyph is small but pointless. EncodeGlyphBitmap reserves one vector for the whole file and then creates a second vector, packed, for every row. For a 16 by 16 check-box map that is one file vector of 246 bytes and sixteen row vectors of 8 bytes each. RegisterResource is documented as copying the bytes, so the table ends up with its own 246 bytes on the heap, and the file vector is destroyed at the end of the loop body.

The resource service already has the right entry point for this case. RegisterStaticResource takes bytes that live as long as the program and uses them where they are. The registrar cannot use it today, because its local vector dies at the end of each iteration and the table would be left with a dangling span. The missing piece is therefore storage with static lifetime that already holds the finished files.

One tempting shortcut is to keep the run-time encoder and move its vectors into a static container. That removes the copy, but it keeps the start-up encoding and the heap use, and it adds an object with a destructor whose order relative to the resource table would matter. Encoding at compile time avoids all of this. A constexpr array of bytes is constant-initialised, so it exists before any constructor runs, and it is trivially destructible.

Making EncodeGlyphBitmap itself constexpr is not the way either. The header declares it as an ordinary function returning std::vector, and a vector allocated during constant evaluation cannot survive into the running program. I need a writer that fills memory supplied by its caller. The compile-time path can then give it a std::array, and EncodeGlyphBitmap can give it a vector. That writer is WriteGlyphBitmap, and it becomes the only place that knows the byte layout.

The caller has to know the buffer size before anything is written, so the size arithmetic moves out of the encoder into LayoutOf. It returns width, height, stride, image size and file size, using the same formulas as now. For a 7 by 7 map the stride is ((7 * 4 + 31) / 32) * 4, which is 4, the image size is 28, and the file size is 118 + 28 = 146. For a 9 by 9 map the stride is 8, the image size is 72 and the file size is 190.

PutU16 and PutU32 currently append to a vector. I replace them with members of a small TByteCursor, which holds the part of the buffer that is still unwritten. Its Take function hands out the next few bytes and advances, and every other write goes through Take. A useful side effect is that if the layout and the writer ever disagree so that the writer runs past the end of a glyph's array, the expression is no longer constant and the build stops.

The files differ in size, since the radio maps are 7 and 9 pixels square and the check-box maps are 16 by 16. One plain array of equally sized buffers would need padding and a separate length for each entry. A variable template, kGlyphFile, indexed by the position in kGlyphs, gives each glyph a std::array of exactly its own file size. The registrar then expands an index sequence over the table with a comma fold. The fold evaluates left to right, so the glyphs are still registered in table order. A glyph appended to kGlyphs is picked up without further work, because the sequence length comes from std::size(kGlyphs). This needs the utility header for std::index_sequence.

Take the first row of kRbCircle, "..RRR..", as an example. Today its seven pixels go into a zero-filled vector of 4 bytes: pixels 0 to 5 fill bytes 0 to 2, and pixel 6 takes the high nibble of byte 3 while the low nibble stays 0. That vector is then appended to the file. With the new writer, Take returns the 4 bytes of the row inside the file buffer, and the same nibble expression is applied to them directly. The result is the same 4 bytes with no temporary vector.

This relies on the buffer being zero when the writer starts, because nibbles are combined with |= and padding is never written explicitly. Both callers guarantee it: the array is value-initialised with empty braces, and the vector is constructed with a size, which zeroes its elements. I state this requirement in the comment above WriteGlyphBitmap, since a future caller passing a used buffer would get wrong pixels.

A picture with no rows has Width() and Height() of 0, and EncodeGlyphBitmap returns only the headers and the palette for it, 118 bytes. LayoutOf gives a stride and an image size of 0 for that picture, so the vector has 118 elements and the row loop does not run. A picture with a short row is still a caller's mistake, exactly as now. For the table, the WellFormed check comes first in the source and rules such rows out, and I only have to correct its comment so that it names the function that now holds the packing loop.

The order of static initialisation stays safe. The existing comment says that registration depends on no other static object except the resource table, which lives in a function-local static. The encoded arrays are constant data just like the maps, so the statement still holds, and I extend the comment to cover them. kRegistrar remains a namespace-scope object, so the resources are present before main as they are today.

The cost is read-only data in the program. Nine check-box files of 246 bytes come to 2214 bytes, and the three radio files are smaller still. The maps themselves must stay, because GlyphPictures and FindGlyphPicture expose them. In exchange, the heap copies of the same files disappear. The compiler does a little more constant evaluation, but the largest single evaluation covers 256 pixels, far below the usual limits.

The glyph tests already compare the registered bytes with EncodeGlyphBitmap for each name, and that comparison must keep passing. It now mainly proves that the right file is registered under the right name, because both sides come from WriteGlyphBitmap. The format itself should therefore be pinned independently: the file size field at offset 2, the pixel offset of 118 at offset 10, and the four bytes of one 7-pixel row including its zero low nibble. A further check could confirm that an empty picture gives 118 bytes.

@@ -1,15 +1,18 @@
 /*
- * Turns each compiled-in pixel map into a complete 4-bit BMP file and registers it as a bitmap
- * resource under its name before main runs. A static_assert checks every map listed in kGlyphs at
- * compile time, so the registrar never meets a short row or an unknown letter. The registrar's
- * constructor walks kGlyphs, encodes each entry with EncodeGlyphBitmap and hands the bytes to
- * RegisterResource. GlyphPictures and FindGlyphPicture expose the same table for lookup. Each
+ * Encodes each compiled-in pixel map as a complete 4-bit BMP file at compile time and registers the
+ * file as a bitmap resource under its name before main runs. A static_assert checks every map listed
+ * in kGlyphs, so no short row or unknown letter gets into a registered file. WriteGlyphBitmap is the
+ * only encoder: kGlyphFile holds its output for each entry of kGlyphs, and EncodeGlyphBitmap runs it
+ * on any picture at run time. The registrar's constructor hands the kGlyphFile arrays to
+ * RegisterStaticResource, which uses them where they are, so start-up encodes and copies nothing.
+ * GlyphPictures and FindGlyphPicture expose the table of pixel maps for lookup. Each
  * letter becomes an index into the standard 16-colour palette that every file carries.
  */
 #include "orvo/OrvoGlyphs.h"
 
 #include <array>
 #include <cstddef>
+#include <utility>
 
 #include "host/services/Resources.h"
 
@@ -17,9 +20,10 @@
 
 namespace {
 
-// The pixel maps. They are constant data (initialised at compile time), so
-// registering them during static initialisation depends on no other static
-// object except the resource table, which lives in a function-local static.
+// The pixel maps. They are constant data (initialised at compile time), and
+// so are the BMP files encoded from them further down. Registering the files
+// during static initialisation therefore depends on no other static object
+// except the resource table, which lives in a function-local static.
 
 constexpr std::string_view kCbCheck[] = {
     "...............R",
@@ -193,7 +197,7 @@
 };
 
 // The radio maps are 7 and 9 pixels square, unlike the 16 by 16 check-box maps; the encoder takes
-// each map's own width and height.
+// each map's own width and height, and each encoded file has an array of its own size.
 constexpr std::string_view kRbCircle[] = {
     "..RRR..",
     ".RRRRR.",
@@ -227,7 +231,8 @@
 };
 
 // GlyphPictures returns this array in this order: nine check-box glyphs, then three radio glyphs.
-// The names are distinct, and FindGlyphPicture returns the first match.
+// The names are distinct, and FindGlyphPicture returns the first match. An entry's position here is
+// also the index of its encoded file, kGlyphFile<Index>.
 constexpr TGlyphPicture kGlyphs[] = {
     {"CB_CHECK", kCbCheck},
     {"CB_CROSS", kCbCross},
@@ -255,7 +260,8 @@
 // WellFormed rejects any map that contains one.
 constexpr std::uint8_t kNoIndex = 0xFF;
 
-// Being constexpr lets the static_assert run this over every pixel at compile time.
+// Being constexpr lets both the static_assert and the encoder run this over every pixel at compile
+// time.
 constexpr std::uint8_t PaletteIndexOf(char letter) {
     switch (letter) {
         case '.': return kFuchsiaIndex;
@@ -273,7 +279,7 @@
     // A map with no rows has width 0 and is rejected here too.
     if (g.Height() == 0 || g.Width() == 0) return false;
     for (std::string_view row : g.Rows) {
-        // Each row must match the first row's length, or the packing loop in EncodeGlyphBitmap
+        // Each row must match the first row's length, or the packing loop in WriteGlyphBitmap
         // would read past the end of a short row.
         if (int(row.size()) != g.Width()) return false;
         for (char c : row)
@@ -290,8 +296,8 @@
         if (!WellFormed(g)) return false;
     return true;
 }
-// Only maps listed in kGlyphs are checked; a map that is defined but not listed there is neither
-// checked nor registered.
+// Only maps listed in kGlyphs are checked; a map that is defined but not listed there is not
+// checked, encoded or registered.
 static_assert(AllWellFormed(), "a glyph pixel map is malformed");
 
 // The field order matches the first three bytes of a BMP palette entry (blue, green, red); the
@@ -325,25 +331,121 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kPaletteSize = 16 * 4;
-
-// BMP fields are little-endian, so the low byte comes first.
-void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-    out.push_back(std::uint8_t(v & 0xFF));
-    out.push_back(std::uint8_t(v >> 8));
-}
-
-// Four bytes, least significant first; for example, 118 is written as 76 00 00 00 in hex.
-void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(std::uint8_t((v >> shift) & 0xFF));
-}
-
-// Registers every glyph before main runs.
+constexpr std::uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize + kPaletteSize;
+
+// The measurements of a picture's file, known before any byte of it is written. Worked sizes: a 16
+// by 16 map gives stride 8, image 128 bytes and file 246 bytes; a 7 by 7 map gives stride 4, image
+// 28 and file 146; a 9 by 9 map gives stride 8, image 72 and file 190.
+struct TBitmapLayout {
+    std::uint32_t Width, Height;
+    std::uint32_t Stride;     // bytes in a stored row, padding included
+    std::uint32_t ImageSize;  // bytes in all the stored rows
+    std::uint32_t FileSize;   // headers, palette and rows
+};
+
+constexpr TBitmapLayout LayoutOf(const TGlyphPicture& picture) {
+    TBitmapLayout layout{};
+    layout.Width = std::uint32_t(picture.Width());
+    layout.Height = std::uint32_t(picture.Height());
+    // 4 bits a pixel, rounded up to whole 32-bit words: a 7-pixel row needs 28 bits, so 4 bytes,
+    // and a 9-pixel row needs 36 bits, so 8 bytes.
+    layout.Stride = ((layout.Width * 4 + 31) / 32) * 4;
+    layout.ImageSize = layout.Stride * layout.Height;
+    layout.FileSize = kPixelOffset + layout.ImageSize;
+    return layout;
+}
+
+// Fills a buffer from front to back. During constant evaluation, running past the end of the
+// buffer is a compile error.
+struct TByteCursor {
+    std::span<std::uint8_t> Rest;  // the bytes not handed out yet
+
+    // Hands out the next `count` bytes and moves past them.
+    constexpr std::span<std::uint8_t> Take(std::size_t count) {
+        const std::span<std::uint8_t> taken = Rest.first(count);
+        Rest = Rest.subspan(count);
+        return taken;
+    }
+    constexpr void PutU8(std::uint8_t v) { Take(1)[0] = v; }
+    // BMP fields are little-endian, so the low byte comes first.
+    constexpr void PutU16(std::uint16_t v) {
+        PutU8(std::uint8_t(v & 0xFF));
+        PutU8(std::uint8_t(v >> 8));
+    }
+    // Four bytes, least significant first; for example, 118 is written as 76 00 00 00 in hex.
+    constexpr void PutU32(std::uint32_t v) {
+        for (int shift = 0; shift < 32; shift += 8) PutU8(std::uint8_t((v >> shift) & 0xFF));
+    }
+};
+
+// Writes the picture's BMP file into `file`, which must be LayoutOf(picture).FileSize bytes long
+// and zero-filled: row padding and the unused nibble of an odd-width row are left as they are.
+constexpr void WriteGlyphBitmap(const TGlyphPicture& picture, std::span<std::uint8_t> file) {
+    const TBitmapLayout layout = LayoutOf(picture);
+    TByteCursor out{file};
+
+    // BITMAPFILEHEADER
+    out.PutU8('B');
+    out.PutU8('M');
+    out.PutU32(layout.FileSize);
+    out.PutU16(0);  // reserved
+    out.PutU16(0);  // reserved
+    out.PutU32(kPixelOffset);
+
+    // BITMAPINFOHEADER; a positive height means bottom-up rows.
+    out.PutU32(kInfoHeaderSize);
+    out.PutU32(layout.Width);
+    out.PutU32(layout.Height);
+    out.PutU16(1);  // planes
+    out.PutU16(4);  // bits per pixel
+    out.PutU32(0);  // BI_RGB: uncompressed
+    out.PutU32(layout.ImageSize);
+    out.PutU32(0);   // horizontal resolution: unspecified
+    out.PutU32(0);   // vertical resolution: unspecified
+    out.PutU32(16);  // colours used: the whole palette
+    out.PutU32(0);   // colours important: all
+
+    for (const TRgbQuad& q : kPalette) {
+        out.PutU8(q.Blue);
+        out.PutU8(q.Green);
+        out.PutU8(q.Red);
+        out.PutU8(0);  // reserved
+    }
+
+    // The map's last row, the bottom of the picture, is stored first. Testing y-- > 0 before the
+    // body stops the unsigned counter at zero instead of wrapping.
+    for (std::uint32_t y = layout.Height; y-- > 0;) {
+        const std::string_view row = picture.Rows[y];
+        const std::span<std::uint8_t> packed = out.Take(layout.Stride);
+        // Two pixels a byte, the left one in the high nibble; for example, x = 4 and x = 5 share
+        // byte 2, and in a 7-pixel row x = 6 takes the high nibble of byte 3.
+        for (std::uint32_t x = 0; x < layout.Width; ++x) {
+            // For maps in kGlyphs the static_assert has already ruled out kNoIndex.
+            const std::uint8_t index = PaletteIndexOf(row[x]);
+            packed[x / 2] |= (x % 2 == 0) ? std::uint8_t(index << 4) : index;
+        }
+    }
+}
+
+template <std::size_t Index>
+constexpr auto EncodeTableEntry() {
+    std::array<std::uint8_t, LayoutOf(kGlyphs[Index]).FileSize> file{};
+    WriteGlyphBitmap(kGlyphs[Index], file);
+    return file;
+}
+
+// The finished file of kGlyphs[Index]: constant data that lives as long as the program, which is
+// what RegisterStaticResource asks for.
+template <std::size_t Index>
+constexpr auto kGlyphFile = EncodeTableEntry<Index>();
+
+// Registers every glyph before main runs, in the order of kGlyphs.
 struct TGlyphRegistrar {
-    TGlyphRegistrar() {
-        for (const TGlyphPicture& g : kGlyphs) {
-            const std::vector<std::uint8_t> bytes = EncodeGlyphBitmap(g);
-            RegisterResource(TResourceType::Bitmap, g.Name, bytes);
-        }
+    TGlyphRegistrar() { RegisterAll(std::make_index_sequence<std::size(kGlyphs)>{}); }
+
+    template <std::size_t... Index>
+    static void RegisterAll(std::index_sequence<Index...>) {
+        (RegisterStaticResource(TResourceType::Bitmap, kGlyphs[Index].Name, kGlyphFile<Index>), ...);
     }
 };
 // A namespace-scope object whose constructor does the registering; it holds no data.
@@ -361,75 +463,12 @@
     return nullptr;
 }
 
-// Worked sizes: a 16 by 16 map gives stride 8, image 128 bytes and file 246 bytes; a 7 by 7 map
-// gives stride 4, image 28 and file 146; a 9 by 9 map gives stride 8, image 72 and file 190.
+// The run-time way to the same encoder; for an entry of kGlyphs the result equals the registered
+// bytes.
 std::vector<std::uint8_t> EncodeGlyphBitmap(const TGlyphPicture& picture) {
-    const std::uint32_t width = std::uint32_t(picture.Width());
-    const std::uint32_t height = std::uint32_t(picture.Height());
-    // Rows are rounded up to whole 32-bit words: a 7-pixel row needs 28 bits, so 4 bytes, and a
-    // 9-pixel row needs 36 bits, so 8 bytes.
-    const std::uint32_t stride = ((width * 4 + 31) / 32) * 4;  // 4 bits a pixel, rows padded to 4 bytes
-    const std::uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + kPaletteSize;
-    const std::uint32_t imageSize = stride * height;
-
-    std::vector<std::uint8_t> out;
-    // Reserving the exact final size keeps the pushes below from reallocating.
-    out.reserve(pixelOffset + imageSize);
-
-    // BITMAPFILEHEADER
-    out.push_back('B');
-    out.push_back('M');
-    // The total file size in bytes.
-    PutU32(out, pixelOffset + imageSize);
-    // Two reserved fields, both zero.
-    PutU16(out, 0);
-    PutU16(out, 0);
-    // The offset from the start of the file to the first pixel byte.
-    PutU32(out, pixelOffset);
-
-    // BITMAPINFOHEADER; a positive height means bottom-up rows.
-    PutU32(out, kInfoHeaderSize);
-    PutU32(out, width);
-    PutU32(out, height);
-    PutU16(out, 1);   // planes
-    PutU16(out, 4);   // bits per pixel
-    PutU32(out, 0);   // BI_RGB: uncompressed
-    // The image size in bytes, row padding included.
-    PutU32(out, imageSize);
-    PutU32(out, 0);   // horizontal resolution: unspecified
-    PutU32(out, 0);   // vertical resolution: unspecified
-    // All 16 palette entries are written, matching kPaletteSize.
-    PutU32(out, 16);  // colours used
-    PutU32(out, 0);   // colours important: all
-
-    for (const TRgbQuad& q : kPalette) {
-        out.push_back(q.Blue);
-        out.push_back(q.Green);
-        out.push_back(q.Red);
-        // The reserved fourth byte of each palette entry.
-        out.push_back(0);
-    }
-
-    // Two pixels a byte, the left one in the high nibble.
-    for (std::uint32_t y = height; y-- > 0;) {
-        // y runs from height - 1 down to 0, so the map's last row, the bottom of the picture, is
-        // stored first. Testing y-- > 0 before the body stops the unsigned counter at zero instead
-        // of wrapping.
-        const std::string_view row = picture.Rows[y];
-        // Zero-filled, so the padding bytes and the unused low nibble at the end of an odd-width
-        // row stay 0.
-        std::vector<std::uint8_t> packed(stride, 0);
-        for (std::uint32_t x = 0; x < width; ++x) {
-            // For maps in kGlyphs the static_assert has already ruled out kNoIndex.
-            const std::uint8_t index = PaletteIndexOf(row[x]);
-            // Even x fills the high nibble and odd x the low one; for example, x = 4 and x = 5
-            // share byte 2, and in a 7-pixel row x = 6 takes the high nibble of byte 3.
-            packed[x / 2] |= (x % 2 == 0) ? std::uint8_t(index << 4) : index;
-        }
-        // The padded row is appended whole, so every row adds exactly stride bytes and the total
-        // matches imageSize.
-        out.insert(out.end(), packed.begin(), packed.end());
-    }
+    // Exactly the file's size, and zero-filled as WriteGlyphBitmap requires.
+    std::vector<std::uint8_t> out(LayoutOf(picture).FileSize);
+    WriteGlyphBitmap(picture, out);
     return out;
 }
 
